The day-to-string GPX benchmark also times copying the finished document out of the stream, and the day-to-file one reports no document size or rate, so they cannot be compared. Both should report size and rate, without that copy, and a failed string write should show as an error.

BM_GpxDayToString gets the document's length from out.str().size(). On an ostringstream, str() returns a new std::string, so each timed iteration allocates and copies the whole document merely to count its bytes. That cost ends up in the reported time and in the rate from SetBytesProcessed, although it is no part of writeGpx. The file benchmark sets counters only through trackCounters after its loop, so it reports neither gpx_MiB nor a rate to set beside the string figures.

For the string case I take the length from out.tellp(). The stream is fresh in each iteration and written from the start, so the put position after writeGpx is the number of bytes written, and reading it copies nothing. The view() member would also avoid the copy, but it needs C++20, and I would rather not depend on that here. For the file case I ask the file system for the size after the loop and before the file is removed, so the query is not timed. Both benchmarks then set gpx_MiB and the byte count through one small helper, which keeps the two calculations the same.

Two edge cases follow. tellp() returns -1 on a failed stream, where str().size() would quietly give the length of whatever had been buffered, so a negative position now calls SkipWithError and leaves the loop. The length therefore becomes a signed std::int64_t. If file_size fails, probably because no write succeeded, ec is set and the file benchmark leaves out the size and rate.

Take a document of 10 MiB, which is 10485760 bytes, and 5 iterations. The string benchmark gives gpx_MiB as 10 and 52428800 bytes processed both before and after, but today the time behind its rate includes five 10 MiB copies. The file benchmark gives neither figure today and will give the same 10 and 52428800. A run by hand should show equal gpx_MiB in both benchmarks, provided they write the same track with the same creator, as they probably do.

@@ -39,18 +39,27 @@
                                   (1 << 20);
 }
 
+// The size of the document that each iteration wrote, and the rate of writing it.
+void gpxCounters(benchmark::State& state, std::int64_t bytes) {
+    state.counters["gpx_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_GpxDayToString(benchmark::State& state) {
     const Track track = dayTrack();
-    std::size_t bytes = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         writeGpx(out, track, "Skyvane bench");
-        bytes = out.str().size();
+        bytes = static_cast<std::int64_t>(out.tellp());  // str() would time a copy of it all
         benchmark::DoNotOptimize(bytes);
+        if (bytes < 0) {
+            state.SkipWithError("cannot write the track to a string");
+            break;
+        }
     }
     trackCounters(state, track);
-    state.counters["gpx_MiB"] = static_cast<double>(bytes) / (1 << 20);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    gpxCounters(state, bytes);
 }
 
 void BM_GpxDayToFile(benchmark::State& state) {
@@ -65,6 +74,10 @@
     }
     trackCounters(state, track);
     std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec) {
+        gpxCounters(state, static_cast<std::int64_t>(bytes));
+    }
     std::filesystem::remove(file, ec);
 }
 
